The player trades with stations that serve its hands and stations that serve its backpack, but the PlayerDeliver tests barely check which of the two stacks a swap uses. The noted requests name only the station and the direction, so trading with the wrong stack shows up late or not at all. The rule about having items to put and room to get is tried with the hands alone. Failures should point at the wrong stack directly, and the rule should be covered for both stacks, including that the stack a station does not serve stays untouched.

RecordingTable is the observer these tests rely on, and it loses half of what it is told. Both overrides receive a Stackable pointer, fromStack or toStack, yet the entry they push into calls consists only of the station's name and " put" or " get". Which of the player's stacks came with the request is known at that moment and then dropped. For a player with two stacks, and stations that each work with one of them, that is the detail most worth keeping.

The consequence is clearest in the table of walk cases. A hand station followed by a backpack station expects "S0 put" and "S1 put". If PlayerDeliver handed the hand stack to the backpack station S1, the entry would still read "S1 put" and the case would pass. The test would then accept a request that breaks the station's own FromSwap setting.

Such a mistake does not escape that test completely, but it surfaces in the wrong place. Suppose every put came from the hands. The first case would take two rings from five and leave three, the second would leave two and the third one. The fourth case, with three hand stations, would then find one ring and note only "S0 put". The failure would be reported as "all hands", the one case whose stations all really serve the hands, while the comment says a missing call is due to the walk.

With the stack in the entry, the same mistake fails in the first case. The expected list there becomes "S0 put from PlayerHands" and "S1 put from PlayerBackpack", and the faulty swap would produce "S1 put from PlayerHands" as its second entry. The message names the station and the stack, which is all that is needed to find the cause.

The stack's name is available without any new bookkeeping. The fixture's Carrier helper puts each stack on its own scene object, named after the carrier with Hands or Backpack appended, so fromStack->gameObject().Name() gives PlayerHands or PlayerBackpack. I prefer that to storing Stackable pointers next to the strings, because a mismatch between two pointers prints as two addresses, whereas the strings stay readable in a failed EXPECT_EQ.

The entry is still pushed before the base class call, and that order matters. An entry means the station was asked, whether or not an item moved afterwards. The wording " put from " and " get into " also keeps the direction clear, since a bare stack name after "get" could be read as the source of the item.

An entry says what was asked, not what moved, so the walk test should also look at the stacks once. Its comment already does the arithmetic: the hands give four rings and the backpack three, out of five each. After the loop the hands must therefore count one and the backpack two. Checking that turns the comment's claim, on which the whole table depends, into something the test enforces.

The second gap is in ItPutsOnlyFromAStackWithItemsAndGetsOnlyIntoOneWithRoom. Its name speaks of a stack in general, but the station is always created with FromSwap::hands, and only the hands are filled and counted. A backpack station with action get is not tried there, so a player that asked such a station with full carrying space, or put the item into its hands, would pass.

Running the same four cases once per FromSwap value closes this. I choose a loop over the two values around the existing table instead of eight written-out rows, because the rule is meant to be the same for both stacks and the loop says so. Two references, served and other, are picked from the station's kind, and everything below them is written once. SCOPED_TRACE carries a name such as "backpack: get, full", so each failing check tells which combination it belongs to.

What the other stack holds deserves care. If it were empty in every case, a player that looked at the wrong stack would still answer correctly some of the time. So the other stack gets the count that leads to the opposite answer: one item when the served stack is empty, none when the served stack has one, four of five when the served stack is full, and five when it has room for one. Both stacks need MaxCountStack set to five for this, and both are set after Frames(2), so that whatever the carrier does on start cannot overwrite them.

Take "get, full" for the backpack as an example. Today no such case runs. Now the backpack holds five and the hands four, the station has two rings to give, and the player must not ask: calls stays empty and the counts remain five and four. A player that checked the hands for room would ask, and the comparison with the empty list would fail. For "get, room for one" on the backpack the list must hold exactly one entry, "Station get into " followed by the backpack's object name, and after 0.3 seconds the backpack counts five while the hands still count five.

Comparing the whole list also sharpens what the hand cases check. Until now they compare only calls.size() with one or zero, so a put where a get was due would satisfy that line, even if the later count might catch it. The expected entry states the station, the direction and the stack together. I keep the count after RunFor(0.3), since it proves that the request really moved one item, and add the count of the other stack, which must not change.

Two smaller tests gain from the same detail. In ANothingBackpackStationStillEndsTheWalk an empty calls list shows that neither typed request was made, but the untyped overloads of Table are not recorded, so checking that both stacks still hold three rings covers a trade by that route as well. In the test with two typed takes, the list must name PlayerHands for Rings and then Emeralds, which also pins that the stations are asked in the order of TablesTo.

The main assumption is that the player treats the backpack by the same rule as the hands. The declaration of SwitchTable describes one exchange with the stack the station works with, and the test's name makes no distinction, so this is very probably how the code behaves. I also reword the remark about the station's two rings: it says they are out of five, but SwapTable gives its pile its own capacity on start, ten by default. What matters is only that the station has rings and space left.

@@ -31,13 +31,14 @@
     std::vector<std::string>* calls = nullptr;
 
     // Notes the request before passing it on, so an entry means the station was asked, even if the
-    // base class then moves no item.
+    // base class then moves no item. The entry names the player's stack too: "S0 put from
+    // PlayerHands", "S0 get into PlayerBackpack".
     void PutToStack(ProductType type, Sandforge::Stackable* fromStack) override {
-        calls->push_back(gameObject().Name() + " put");
+        calls->push_back(gameObject().Name() + " put from " + fromStack->gameObject().Name());
         SwapTable::PutToStack(type, fromStack);
     }
     void GetFromStack(ProductType type, Sandforge::Stackable* toStack, bool isFromHit) override {
-        calls->push_back(gameObject().Name() + " get");
+        calls->push_back(gameObject().Name() + " get into " + toStack->gameObject().Name());
         SwapTable::GetFromStack(type, toStack, isFromHit);
     }
 };
@@ -81,10 +82,14 @@
         std::vector<std::string> served;
     };
     const Case cases[] = {
-        {"hands then backpack", {FromSwap::hands, FromSwap::backpack}, {"S0 put", "S1 put"}},
-        {"backpack first", {FromSwap::backpack, FromSwap::hands}, {"S0 put"}},
-        {"two backpacks", {FromSwap::backpack, FromSwap::backpack}, {"S0 put"}},
-        {"all hands", {FromSwap::hands, FromSwap::hands, FromSwap::hands}, {"S0 put", "S1 put", "S2 put"}},
+        {"hands then backpack",
+         {FromSwap::hands, FromSwap::backpack},
+         {"S0 put from PlayerHands", "S1 put from PlayerBackpack"}},
+        {"backpack first", {FromSwap::backpack, FromSwap::hands}, {"S0 put from PlayerBackpack"}},
+        {"two backpacks", {FromSwap::backpack, FromSwap::backpack}, {"S0 put from PlayerBackpack"}},
+        {"all hands",
+         {FromSwap::hands, FromSwap::hands, FromSwap::hands},
+         {"S0 put from PlayerHands", "S1 put from PlayerHands", "S2 put from PlayerHands"}},
     };
     // One player lasts for all four cases: the hands give 1 + 0 + 0 + 3 = 4 rings and the backpack
     // 1 + 1 + 1 + 0 = 3, out of five each. Neither runs empty, so a missing call is due to the
@@ -105,6 +110,10 @@
         EXPECT_EQ(calls, c.served) << c.name;
         Frames(10);
     }
+    // The rings left the stacks that the entries name: four of the hands' five, three of the
+    // backpack's.
+    EXPECT_EQ(player.HandStack()->CurrentCountStack.Value(), 1);
+    EXPECT_EQ(player.BackpackStack()->CurrentCountStack.Value(), 2);
 }
 
 TEST_F(PlayerDeliverTest, ANothingBackpackStationStillEndsTheWalk) {
@@ -115,41 +124,59 @@
     Frames(1);
     player.Swap();
     EXPECT_TRUE(calls.empty());
+    // Nor did a ring leave by a request that RecordingTable does not note.
+    EXPECT_EQ(player.HandStack()->CurrentCountStack.Value(), 3);
+    EXPECT_EQ(player.BackpackStack()->CurrentCountStack.Value(), 3);
 }
 
 TEST_F(PlayerDeliverTest, ItPutsOnlyFromAStackWithItemsAndGetsOnlyIntoOneWithRoom) {
     struct Case {
         const char* name;
         TableAction action;
-        int inHands;
+        int inServed;  // in the stack the station works with
+        int inOther;   // in the player's other stack; going by this one gives the opposite answer
         bool asked;
     };
     const Case cases[] = {
-        {"put, empty hands", TableAction::put, 0, false},
-        {"put, one in hand", TableAction::put, 1, true},
-        {"get, full hands", TableAction::get, 5, false},
-        {"get, room for one", TableAction::get, 4, true},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        auto& player = Carrier<Sandforge::PlayerDeliver>(std::string("Player ") + c.name, DeliverType::Player,
-                                                        glm::vec3(20.0f, 0.0f, 0.0f));
-        RecordingTable& table = At("Station", c.action, FromSwap::hands);
-        Frames(2);
-        player.HandStack()->MaxCountStack = 5;
-        Fill(*player.HandStack(), c.inHands, ProductType::Ring);
-        // With two rings out of five the station can both give and take, so the outcome depends on
-        // the player's hands alone.
-        Fill(*table.gameObject().GetComponentInChildren<Sandforge::Stackable>(), 2, ProductType::Ring);
-        player.TablesTo = {&table};
-        player.Swap();
-        EXPECT_EQ(calls.size(), c.asked ? 1u : 0u) << c.name;
-        RunFor(0.3);
-        // The hands go from 1 to 0 after the put and from 4 to 5 after the get; the two refused
-        // cases stay at 0 and 5.
-        EXPECT_EQ(player.HandStack()->CurrentCountStack.Value(),
-                  c.inHands + (c.asked ? (c.action == TableAction::put ? -1 : 1) : 0))
-            << c.name;
+        {"put, empty", TableAction::put, 0, 1, false},
+        {"put, one item", TableAction::put, 1, 0, true},
+        {"get, full", TableAction::get, 5, 4, false},
+        {"get, room for one", TableAction::get, 4, 5, true},
+    };
+    for (const FromSwap swap : {FromSwap::hands, FromSwap::backpack}) {
+        const bool servesHands = swap == FromSwap::hands;
+        for (const Case& c : cases) {
+            const std::string name = std::string(servesHands ? "hands: " : "backpack: ") + c.name;
+            SCOPED_TRACE(name);
+            calls.clear();
+            auto& player = Carrier<Sandforge::PlayerDeliver>("Player " + name, DeliverType::Player,
+                                                            glm::vec3(20.0f, 0.0f, 0.0f));
+            RecordingTable& table = At("Station", c.action, swap);
+            Frames(2);
+            Sandforge::Stackable& served = servesHands ? *player.HandStack() : *player.BackpackStack();
+            Sandforge::Stackable& other = servesHands ? *player.BackpackStack() : *player.HandStack();
+            served.MaxCountStack = 5;
+            other.MaxCountStack = 5;
+            Fill(served, c.inServed, ProductType::Ring);
+            Fill(other, c.inOther, ProductType::Ring);
+            // With two rings and room for more the station can both give and take, so the outcome
+            // depends on the player's stacks alone.
+            Fill(*table.gameObject().GetComponentInChildren<Sandforge::Stackable>(), 2, ProductType::Ring);
+            player.TablesTo = {&table};
+            player.Swap();
+            const bool puts = c.action == TableAction::put;
+            std::vector<std::string> expected;
+            if (c.asked) {
+                expected.push_back((puts ? "Station put from " : "Station get into ") + served.gameObject().Name());
+            }
+            EXPECT_EQ(calls, expected);
+            RunFor(0.3);
+            // The served stack goes from 1 to 0 after the put and from 4 to 5 after the get; the
+            // two refused cases stay at 0 and 5. The other stack never takes part.
+            const int change = puts ? -1 : 1;
+            EXPECT_EQ(served.CurrentCountStack.Value(), c.inServed + (c.asked ? change : 0));
+            EXPECT_EQ(other.CurrentCountStack.Value(), c.inOther);
+        }
     }
 }
 
@@ -181,6 +208,8 @@
     EXPECT_LT(glm::length(hands.GetProduct(1)->transform().Position() - (base + glm::vec3(0.0f, kItemHeight, 0.0f))),
               1e-4f);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(hands.GetProduct(i)->isBusy);
+    const std::vector<std::string> served = {"Rings put from PlayerHands", "Emeralds put from PlayerHands"};
+    EXPECT_EQ(calls, served);
     EXPECT_EQ(rings.Count(), 1);
     EXPECT_EQ(emeralds.Count(), 1);
 }
